The account list tests repeat themselves in ways that make them slow to read and easy to get wrong. The helper that turns listed rows into text spells out the same cell lookup for every column and again in the DELTA id check. In the row limit test, the cases without a band or currency write the same rows out again and again, twice in full. Both pane tests also unpack the statement by hand. State each of these once, so that a changed fixture row or column means one correction. Every present check and expected value must stay.

The `ac` helper opens the statement and builds one text line per listed row. Each column goes through `q.cell(r, q.fieldIndex(QStringLiteral(...)))`, followed by `toString()` or `QString::number(... .toDouble())`, with a `QLatin1Char('|')` joined on between the columns. The shape of a row is simple: title, currency, debit, credit and sometimes the balance. In the present form, the reader has to pick those five column names out of nested calls to see it.

The DELTA check makes this worse. It is a second loop over the same rows, and its condition repeats the full title lookup for row `r` and row `r - 1` before it compares the two `CARIID` values. The rule is only that two neighbouring DELTA rows stand in ascending id order, yet it takes five dense lines to say so.

The row limit test has a different repetition. The cases with limits 1, 2, 3, 6, 9 and 10 have band 0 and no currency, so they all describe the start of one list. The first row, `ALFA|TRY|100|0|100`, is typed in each of those six cases, and the nine-row list is typed in full for limit 9 and again for limit 10. If an amount in the fixture changes, the same correction has to be made in several literals. The relation that the test is about, that a limit of n gives the first n rows, is also left for the reader to work out by comparing the literals.

I therefore write the full list once at the top of that test and take each limit's expectation from it with `all.mid(0, n)`. Limits 9 and 10 both expect `all` itself, which states directly that a limit equal to the row count and a limit above it give the same result. I keep the comments about the split between two currencies of one account and between two cards of one title, because they explain why 2 and 6 are chosen. The cases with a band or a currency keep their own literals, since their rows are not the start of this list.

I could go further and compute the expectation in the loop from `c.top` whenever there is no band and no currency. I decide against that, because it would put a rule into the loop that decides what to expect, and the table would no longer show the expected result of each case. With `all.mid(0, 6)` beside the limit 6, the table stays explicit, and the rows themselves remain fixed text that does not come from the code under test.

For `ac`, small local lambdas are enough. `hucre` reads a cell by row and column name, `tutar` formats an amount on top of it, and `delta` tells whether a row has the title DELTA. The row becomes a `QStringList` joined with `|`, so the separator appears once. These lambdas need the local query `q`, so I see no reason to make them members of the fixture. The id check moves into the same loop with `r > 0`, which covers the same neighbouring pairs as the loop that starts at 1.

Edge cases keep their meaning. The balance is still added only when the list has `HSB_KalanBKY`, which I still decide by `fieldIndex` being at least 0. A row without a currency gives an empty string, and joining keeps that empty place between two separators. With no rows at all, the loop does not run and the result is the empty text, as now. `Query::fieldIndex` gives -1 for a missing column and `Query::cell` gives a null value for an index out of range, so a missing column reads the same through the lambda as it does today.

Two examples show that the texts match. For the ALFA row in USD with debit 0, credit 50 and balance -50, the present concatenation gives `ALFA|USD|0|50|-50`, and joining the five strings gives the same text. For limit 3, the present literal holds `ALFA|TRY|100|0|100`, `ALFA|USD|0|50|-50` and `BETA||0|0|0`. `all.mid(0, 3)` holds exactly those three rows, because they are the first three entries of the full list.

Both pane tests also store the result of `carihareket::paneSQL(f)` in `st` only to pass `st.sql` and `st.params` on to `ac`. An overload of `ac` that takes a `carihareket::Statement` removes that step in both. It cannot be confused with the existing form, which takes a text and its parameters as two arguments. That form has to stay, since the overload itself calls it, and `cariarama::secimListesiSql` returns a text and fills the parameters separately.

This work needs no new test, because it changes only how the existing checks are written. What has to hold is that each case still compares against the same rows, in the same order and with the same failure label. The limit cases still print their limit, band and currency, and the statement pane cases still print `c.what`. The id comparison also remains an `EXPECT_LT` on the two `CARIID` values, so a wrong order of the DELTA cards still fails even where their texts alone would not explain it.

@@ -74,27 +74,30 @@
         q.setSql(sql);
         q.parameters() = params;
         EXPECT_TRUE(FonkDB->fnk_tblOPEN(&q)) << dialogs.messages().join(QLatin1Char('|')).toStdString();
+        const auto hucre = [&q](int r, const QString& alan) { return q.cell(r, q.fieldIndex(alan)); };
+        const auto tutar = [&hucre](int r, const QString& alan) {
+            return QString::number(hucre(r, alan).toDouble());
+        };
+        const auto delta = [&hucre](int r) {
+            return hucre(r, QStringLiteral("UNVAN")).toString() == QLatin1String("DELTA");
+        };
+        const bool kalan = q.fieldIndex(QStringLiteral("HSB_KalanBKY")) >= 0;
         QStringList out;
-        const int kalan = q.fieldIndex(QStringLiteral("HSB_KalanBKY"));
         for (int r = 0; r < q.recordCount(); ++r) {
-            QString row = q.cell(r, q.fieldIndex(QStringLiteral("UNVAN"))).toString() + QLatin1Char('|') +
-                          q.cell(r, q.fieldIndex(QStringLiteral("JNCBky_PARABIRIMID"))).toString() +
-                          QLatin1Char('|') +
-                          QString::number(q.cell(r, q.fieldIndex(QStringLiteral("HSB_Borc"))).toDouble()) +
-                          QLatin1Char('|') +
-                          QString::number(q.cell(r, q.fieldIndex(QStringLiteral("HSB_Alacak"))).toDouble());
-            if (kalan >= 0)
-                row += QLatin1Char('|') + QString::number(q.cell(r, kalan).toDouble());
-            out << row;
+            QStringList row = {hucre(r, QStringLiteral("UNVAN")).toString(),
+                               hucre(r, QStringLiteral("JNCBky_PARABIRIMID")).toString(),
+                               tutar(r, QStringLiteral("HSB_Borc")), tutar(r, QStringLiteral("HSB_Alacak"))};
+            if (kalan)
+                row << tutar(r, QStringLiteral("HSB_KalanBKY"));
+            out << row.join(QLatin1Char('|'));
+            // The two DELTA cards in id order.
+            if (r > 0 && delta(r - 1) && delta(r))
+                EXPECT_LT(hucre(r - 1, QStringLiteral("CARIID")).toInt(),
+                          hucre(r, QStringLiteral("CARIID")).toInt());
         }
-        // The two DELTA cards in id order.
-        for (int r = 1; r < q.recordCount(); ++r)
-            if (q.cell(r, q.fieldIndex(QStringLiteral("UNVAN"))).toString() == QLatin1String("DELTA") &&
-                q.cell(r - 1, q.fieldIndex(QStringLiteral("UNVAN"))).toString() == QLatin1String("DELTA"))
-                EXPECT_LT(q.cell(r - 1, q.fieldIndex(QStringLiteral("CARIID"))).toInt(),
-                          q.cell(r, q.fieldIndex(QStringLiteral("CARIID"))).toInt());
         return satirlar(out);
     }
+    std::string ac(const carihareket::Statement& st) { return ac(st.sql, st.params); }
     static std::string satirlar(const QStringList& rows) {
         return rows.join(QLatin1Char('\n')).toStdString();
     }
@@ -154,33 +157,25 @@
 }
 
 TEST_F(CariArama, TheRowLimitCountsRowsOfTheListAfterItsBandAndCurrency) {
+    // The whole list in its order: without a band and a currency, TOP n is its first n rows.
+    const QStringList all = {"ALFA|TRY|100|0|100", "ALFA|USD|0|50|-50", "BETA||0|0|0",
+                             "CEVİZ||0|0|0",       "ÇINAR|TRY|30|30|0", "DELTA|TRY|1|0|1",
+                             "DELTA|TRY|2|0|2",    "IŞIK|EUR|0|10|-10", "İPEK|TRY|5|0|5"};
     struct Case {
         int top;
         int band;
         QString paraBirimi;
         QStringList expected;
     } cases[] = {
-        {1, 0, {}, {"ALFA|TRY|100|0|100"}},
+        {1, 0, {}, all.mid(0, 1)},
         // The limit falls between the two currencies of one account.
-        {2, 0, {}, {"ALFA|TRY|100|0|100", "ALFA|USD|0|50|-50"}},
-        {3, 0, {}, {"ALFA|TRY|100|0|100", "ALFA|USD|0|50|-50", "BETA||0|0|0"}},
+        {2, 0, {}, all.mid(0, 2)},
+        {3, 0, {}, all.mid(0, 3)},
         // Between the two cards of one title.
-        {6,
-         0,
-         {},
-         {"ALFA|TRY|100|0|100", "ALFA|USD|0|50|-50", "BETA||0|0|0", "CEVİZ||0|0|0", "ÇINAR|TRY|30|30|0",
-          "DELTA|TRY|1|0|1"}},
+        {6, 0, {}, all.mid(0, 6)},
         // Exactly the rows there are, and more.
-        {9,
-         0,
-         {},
-         {"ALFA|TRY|100|0|100", "ALFA|USD|0|50|-50", "BETA||0|0|0", "CEVİZ||0|0|0", "ÇINAR|TRY|30|30|0",
-          "DELTA|TRY|1|0|1", "DELTA|TRY|2|0|2", "IŞIK|EUR|0|10|-10", "İPEK|TRY|5|0|5"}},
-        {10,
-         0,
-         {},
-         {"ALFA|TRY|100|0|100", "ALFA|USD|0|50|-50", "BETA||0|0|0", "CEVİZ||0|0|0", "ÇINAR|TRY|30|30|0",
-          "DELTA|TRY|1|0|1", "DELTA|TRY|2|0|2", "IŞIK|EUR|0|10|-10", "İPEK|TRY|5|0|5"}},
+        {9, 0, {}, all},
+        {10, 0, {}, all},
         // A band or a currency decides which cards come first: the first cards by title are not the
         // first rows.
         {2, 1, {}, {"ALFA|TRY|100|0|100", "DELTA|TRY|1|0|1"}},
@@ -197,8 +192,7 @@
         f.sonucSayisi = c.top;
         f.bakiyeDurumu = c.band;
         f.paraBirimi = c.paraBirimi;
-        const carihareket::Statement st = carihareket::paneSQL(f);
-        EXPECT_EQ(ac(st.sql, st.params), satirlar(c.expected))
+        EXPECT_EQ(ac(carihareket::paneSQL(f)), satirlar(c.expected))
             << "TOP " << c.top << " band " << c.band << " " << c.paraBirimi.toStdString();
     }
 }
@@ -233,8 +227,7 @@
         f.bakiyeDurumu = c.band;
         f.sonucSayisi = c.top;
         f.varsayilanParaBirimi = QStringLiteral("TRY");
-        const carihareket::Statement st = carihareket::paneSQL(f);
-        EXPECT_EQ(ac(st.sql, st.params), satirlar(c.expected)) << c.what;
+        EXPECT_EQ(ac(carihareket::paneSQL(f)), satirlar(c.expected)) << c.what;
     }
 }
 
